The drive list in the output folder dialog does not reliably show where the user is. On Windows, opening a folder on another drive selects the system drive, and highlighting a folder leaves the list unchanged. Choosing a drive that cannot be read leaves that drive selected although the tree stays put. The list is also filled only once, so a drive plugged in later is missing the next time the dialog is shown. The list should match the drives present at each showing and select the current folder's drive, or nothing for a network share.

The drive selection in `OpenDirectory` looks reasonable at first: it takes the folder, asks for its root and finds that text in `DriveComboBox1`. However, `QDir::rootPath()` is a static function. Calling it on `QFileInfo(folder).absoluteDir()` discards the object and returns the root of the system, which is "/" on Unix and normally "C:/" on Windows. The folder therefore has no influence on the result.

Take a Windows machine with drives C: and D:, where C: is the system drive, and open `D:\maps\out`. The present lines compute "C:/", turn it into `C:\`, find it at index 0 and select C:. If the user picks D: in the list, `DriveComboBox1Change` calls `OpenDirectory` with `D:\`, and the list jumps back to C: while the tree shows D:. With the new lines, the path is compared with each listed drive, `D:\` is a prefix of it, and index 1 is selected.

The same list goes out of step in two other ways. `DirectoryListBox1Change` only stores the highlighted folder in `currentDirectory_`, so moving to another drive in the tree does not touch the list. `DriveComboBox1Change` does nothing when the chosen drive is not readable. Its comment promises that the list stays where it was, which holds for the tree, but the combo box has already switched to the drive that failed.

The contents of the list have their own problem. The constructor loops over `QDir::drives()` and adds one item per drive, and neither `showEvent` nor the drive handlers change the items afterwards. If the same dialog object is shown again, a USB disk connected in between is missing and a disconnected one is still offered. Whether the main window keeps one dialog for its whole life still has to be checked, but the model's interface describes a first showing and later ones, so it probably does.

I want one rule instead of four local repairs: the drive list shows the drive of `currentDirectory_`. A small helper, `ShowDriveOf`, applies that rule, and every path that changes the folder or the drives calls it. The helpers can be free functions in an anonymous namespace that take the combo box by reference. They need no state of their own, so the class declaration stays as it is.

For finding the drive, I considered climbing from the folder with `cdUp()` until the root is reached. That touches the disk on each step and still ends in a text lookup. The items already hold each root with its trailing separator, and `currentDirectory_` holds native separators, so a prefix comparison is enough. It ignores case because a drive letter can be written either way. On Unix the only item is "/", which is a prefix of any absolute path, so the selection there is the same as today once a folder is open.

A folder on a network share such as `\\server\share\out` belongs to none of the listed drives. Today the list shows the system drive for it, which is simply wrong. `DriveIndex` returns -1 in that case, and `setCurrentIndex(-1)` leaves the combo box blank. I prefer that to keeping the previous selection, because the previous drive would again claim something untrue. The user can still pick any drive from the blank list.

A drive can also appear while the dialog is open, and the tree may offer it before the list knows it. For this reason `ShowDriveOf` refreshes the list once when no item matches, and then looks again. The cost is one extra `QDir::drives()` call when a share is highlighted, which is acceptable for a user action. `RefreshDrives` compares the present drives with the listed items first and rebuilds only when they differ, so an ordinary showing does not disturb the combo box.

In `showEvent` the refresh has to come before the folder is opened, so that the right drive can be found. A rebuild leaves the first item selected, so the case where the tree does not move needs care as well. When the model returns an empty folder, or `OpenDirectory` returns false, the handler has to select the drive of the unchanged `currentDirectory_` itself. `OpenDirectory` also keeps its own call, because the view reports no change of the current item when the folder is already the current one.

In `DriveComboBox1Change` the text of the item is copied before anything else happens, so rebuilding the list afterwards is safe. Suppose the user highlights `C:\work` and then picks E:, a card reader without a card. At present the combo box stays on E: while OK would take `C:\work`. With the new lines the drive is not readable, the list is refreshed and C: is selected again. If E: has disappeared from the system altogether, the refresh also drops it from the list.

None of this can loop back into the drive handler. It is connected to `activated`, which reports only the user's own choices, so neither `setCurrentIndex()` nor a rebuild of the items triggers it. The comment on that connection names `OpenDirectory` as the place of the call, so it has to be reworded. The description at the top of the file says that highlighting only updates the string, and that also has to change.

Existing tests call `OpenDirectory` with temporary folders and check that it returns true; its conditions for success do not change. New tests can work on any platform. One clears `DriveComboBox1`, shows the dialog and expects the entries of `QDir::drives()` again. Another opens a folder, adds and selects an item for a path that does not exist, calls `DriveComboBox1Change` with its index, and expects the folder to be unchanged and its drive to be selected. The case with two real drives needs a Windows machine that has a second one.

@@ -2,7 +2,8 @@
  * Lets the user pick an output folder from a directory tree or a drive list. What is picked ends
  * up in currentDirectory_, with native separators, and the two buttons hand that string to the
  * model, which acts on it. Activating a folder, choosing a drive and showing the dialog go through
- * OpenDirectory, which moves the tree; plain highlighting only updates the string.
+ * OpenDirectory, which moves the tree; plain highlighting updates the string and leaves the tree.
+ * Either way the drive list follows: it shows the drive that holds currentDirectory_.
  */
 #include "shell/form_output_dir.h"
 
@@ -13,9 +14,50 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTreeView>
 
 namespace quarvel {
+
+namespace {
+
+// Makes the drive list hold the drives present now. It is rebuilt only when a drive came or went;
+// the first drive is the selected one then, so the caller selects the right one afterwards.
+void RefreshDrives(QComboBox& list) {
+  QStringList present;
+  for (const QFileInfo& drive : QDir::drives()) {
+    present.append(QDir::toNativeSeparators(drive.absoluteFilePath()));
+  }
+  QStringList listed;
+  for (int i = 0; i < list.count(); ++i) listed.append(list.itemText(i));
+  if (listed == present) return;
+  list.clear();
+  list.addItems(present);
+}
+
+// The entry of the drive list that holds folder, a path with native separators; -1 when none does.
+int DriveIndex(const QComboBox& list, const QString& folder) {
+  for (int i = 0; i < list.count(); ++i) {
+    // An entry ends with a separator, so it is a prefix of every path on its drive. The case of a
+    // drive letter does not matter.
+    if (folder.startsWith(list.itemText(i), Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
+// Selects the drive that holds folder. A folder on no drive, such as one on a network share, leaves
+// the list without a selection rather than showing a drive the folder is not on.
+void ShowDriveOf(QComboBox& list, const QString& folder) {
+  int index = DriveIndex(list, folder);
+  if (index < 0) {
+    // The drive may have been connected after the list was filled.
+    RefreshDrives(list);
+    index = DriveIndex(list, folder);
+  }
+  list.setCurrentIndex(index);
+}
+
+}  // namespace
 
 QString NearestExistingFolder(const QString& path) {
   return FromUtf8(shell::NearestExistingFolder(ToUtf8(path)));
@@ -51,17 +93,15 @@
   // The view's own toggle on a double click would work against the expand() in OpenDirectory and
   // could fold the folder again.
   DirectoryListBox1->setExpandsOnDoubleClick(false);
-  for (const QFileInfo& drive : QDir::drives()) {
-    DriveComboBox1->addItem(QDir::toNativeSeparators(drive.absoluteFilePath()));
-  }
+  RefreshDrives(*DriveComboBox1);
 
   connect(DirectoryListBox1, &QTreeView::activated, this,
           &TFormOutputDir::DirectoryListBox1Activated);
   // setModel() gives the view a new selection model, so this connection has to come after it.
   connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &TFormOutputDir::DirectoryListBox1Change);
-  // activated reports only the user's own choices, so setCurrentIndex() in OpenDirectory does not
-  // come back here as a drive change.
+  // activated reports only the user's own choices, so neither setCurrentIndex() in ShowDriveOf nor
+  // a rebuild of the list comes back here as a drive change.
   connect(DriveComboBox1, &QComboBox::activated, this, &TFormOutputDir::DriveComboBox1Change);
   connect(BitBtnOK, &QPushButton::clicked, this, &TFormOutputDir::BitBtnOKClick);
   connect(BitBtnDefault, &QPushButton::clicked, this, &TFormOutputDir::BitBtnDefaultClick);
@@ -86,22 +126,27 @@
   DirectoryListBox1->selectionModel()->select(
       index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   DirectoryListBox1->scrollTo(index);
-  const int drive = DriveComboBox1->findText(
-      QDir::toNativeSeparators(QFileInfo(folder).absoluteDir().rootPath()));
-  if (drive >= 0) DriveComboBox1->setCurrentIndex(drive);
+  // DirectoryListBox1Change does not run when the folder is already the current one.
+  ShowDriveOf(*DriveComboBox1, currentDirectory_);
   return true;
 }
 
 void TFormOutputDir::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Drives may have come or gone since the last showing.
+  RefreshDrives(*DriveComboBox1);
   // An empty answer from the model leaves the tree and currentDirectory_ as they were.
   const std::string folder =
       model_.FolderToOpen(ToUtf8(currentDirectory_), ToUtf8(DocumentsFolder()));
-  if (!folder.empty()) OpenDirectory(FromUtf8(folder));
+  if (!folder.empty() && OpenDirectory(FromUtf8(folder))) return;
+  // The tree did not move, but a rebuilt drive list has lost its selection.
+  ShowDriveOf(*DriveComboBox1, currentDirectory_);
 }
 
 void TFormOutputDir::DirectoryListBox1Change(const QModelIndex& index) {
-  if (index.isValid()) currentDirectory_ = QDir::toNativeSeparators(folders_->filePath(index));
+  if (!index.isValid()) return;
+  currentDirectory_ = QDir::toNativeSeparators(folders_->filePath(index));
+  ShowDriveOf(*DriveComboBox1, currentDirectory_);
 }
 
 void TFormOutputDir::DirectoryListBox1Activated(const QModelIndex& index) {
@@ -109,9 +154,12 @@
 }
 
 void TFormOutputDir::DriveComboBox1Change(int index) {
-  // A drive that cannot be read (no medium) leaves the list where it was.
   const QString drive = DriveComboBox1->itemText(index);
-  if (QFileInfo(drive).isReadable()) OpenDirectory(drive);
+  if (QFileInfo(drive).isReadable() && OpenDirectory(drive)) return;
+  // A drive that cannot be read (no medium) leaves the tree where it was, so the drive list goes
+  // back to the tree's drive. A drive that is gone altogether also leaves the list.
+  RefreshDrives(*DriveComboBox1);
+  ShowDriveOf(*DriveComboBox1, currentDirectory_);
 }
 
 void TFormOutputDir::BitBtnOKClick() { model_.OkClick(ToUtf8(currentDirectory_)); }
